When SAT finds that two polygons are apart, it has usually already worked out how far they overlap along other axes, square roots and normals included, and it then throws that work away. A pair separated only by an edge normal of the second collider pays for every axis of the first. Pairs that turn out to be apart should be answered from the gaps between their extents wherever a gap shows. Overlaps should normally be measured only once no axis shows one. Collision results, penetrations and normals must stay as they are, and SAT must not start allocating memory.

SAT walks the edge normals of i and then those of j, four at a time. For each group it projects both point sets and calls TestAxes, which does everything at once. It subtracts the extents to get g1 and g2, picks the one of smaller magnitude, scales the axis by it and takes four square roots. Only then does it fill in separates, the mask that says whether any of this was needed.

Two of the three conditions in separates depend only on g1 and g2. If either reaches FLT_EPSILON in a lane, that axis separates the polygons and nothing else about the group matters. The scaling and the square roots have still been done by the time the mask is read.

The larger waste is between groups. The consider lambda updates best, nx and ny as soon as a group shows no separation, so all of i's axes are measured and compared before the first of j's is looked at. If one of j's axes then separates the pair, SAT returns a default CollisionData and none of those values is used.

A concrete pair shows this. Let i be a square with corners at ±1 and j a diamond centred at (1.9, 1.9) whose corners lie 1.5 from its centre. Along i's axes j spans 0.4 to 3.4 or its mirror image, so the gap of smaller magnitude is -0.6 on all four. The present code takes four square roots and settles on a best of 0.6. Along j's diagonal normal, i ends near 1.414 and j begins near 1.626, a gap of about 0.21. That group also costs four square roots before the lambda returns false.

So I want to separate the question "is there a gap?" from the question "how large is the overlap?". The first needs only the projections, and any axis can settle it alone. The second needs an answer only when no axis shows a gap. For the pair above, i's group is then merely kept, j's group reports its gap, and SAT returns without a single square root.

Deferring the measurement means remembering what it needs: the two axis components, the chosen gap, the sign that consider receives, and the number of lanes in use. That is a small record per group, which I call HeldAxes. FindGaps fills in the gap or reports a separation, and MeasureOverlaps later turns a record into lengths and updates a LeastOverlap.

The simpler step would be to return early inside TestAxes before the square roots. That helps the group containing the separating axis, but i's groups would still be measured in full before j is examined. Running the projections twice, once for gaps and once for overlaps, would avoid storage, but each touching pair would then pay for every projection again. Keeping the gap costs far less than walking the points a second time.

A std::vector would hold any number of groups, but it would bring heap allocation into a function that probably runs for many pairs per step. I prefer a local array of eight groups, enough for two polygons of sixteen edges each. When a ninth group arrives without a gap, the eight held ones are measured, the count returns to zero and the walk goes on. Larger polygons therefore lose part of the saving but still get a correct answer.

The order of measurement has to stay the same, because the comparison that picks the least overlap depends on it. A later axis replaces the current one only if its squared length is strictly smaller, so among equal overlaps the first wins. Groups are held in the order consider meets them and measured in that order, including when the array fills. The comparison still squares the rounded length instead of using the sum of squares directly, since the latter could round differently and choose another axis.

Two squares with corners at ±1 around their centres, the second 1.5 to the right, show that a touching pair is unaffected. Their overlaps are 0.5 horizontally and 2 vertically, so the penetration is 0.5 under both versions. The final direction check then makes the normal point left, from j toward i. The same operations run on the same values, only later.

The third condition in separates needs care: a length of at most FLT_EPSILON also counts as separation. Two squares that share an edge exactly have a gap of 0, which is not at least FLT_EPSILON, so FindGaps lets them through. MeasureOverlaps must then return false for such a length, and SAT must treat that as not collided. A normal of zero length ends up in the same place, as it does now. It does not matter that this is noticed later, because any separating axis leads to the same default result.

When a polygon's normal count is not a multiple of four, the last normal is repeated to fill the lanes. Both tests and the selection must look only at the lanes in use, as the present loops do. Since the gap test and the length test now sit in different functions, a small AnyLane helper carries that rule for both.

If neither collider has normals, nothing is held and the least overlap stays at zero. SAT still marks the pair as collided and reaches the assertion about a penetration that is too small, so that report keeps its condition and text. CollisionWorld passes the SAT result on to FindContacts, and the broad-phase test reads only collided. The signature and each field they receive stay the same.

Tests should pin the square and the diamond as not collided, and the offset squares with a penetration of 0.5 and a left-pointing normal. Squares sharing an edge exactly should stay apart. I would also add a pair of polygons with more than thirty-two edges between them, once overlapping and once separated only by a late normal of the second, since that many edges always make more groups than the array holds. Results alone cannot show the saved work, so a benchmark is the right place to confirm the gain.

@@ -17,6 +17,9 @@
 
 constexpr float kCircleTouchDistance = 8.0f;
 constexpr float kSupportTolerance = 0.1f;
+// How many groups of four axes SAT holds before it measures their overlaps: enough for two polygons of
+// sixteen edges each; larger ones are measured in several turns.
+constexpr std::size_t kHeldGroups = 8;
 
 // The extents of the points along four axes, one per lane; each lane takes the points in order, as a
 // test of that axis alone would.
@@ -32,33 +35,77 @@
     }
 }
 
-// Whether each of four axes separates two point sets with the given extents along it, or how far they
-// overlap: m, the axis scaled by the signed gap, and its length.
-struct AxisResults
-{
-    Lanes mx;
-    Lanes my;
-    Lanes length;
-    // All bits set in the lanes of separating axes.
-    decltype(Lanes{} < Lanes{}) separates;
+// The outcome of a comparison of lanes: all bits set in the lanes where it holds.
+using LaneMask = decltype(Lanes{} < Lanes{});
+
+// Four axes of one owner, held until the overlaps along them are needed.
+struct HeldAxes
+{
+    Lanes ax;
+    Lanes ay;
+    // The signed gap along each axis: of the two sides' gaps, the one of smaller magnitude.
+    Lanes gap;
+    // The factor that the owner's axes give the normal.
+    float sign;
+    // The lanes in use; the others repeat the last axis.
+    std::size_t lanes;
 };
 
-AxisResults TestAxes(const Lanes& ax, const Lanes& ay, const Lanes& minP, const Lanes& maxP,
-                     const Lanes& minQ, const Lanes& maxQ)
+// The least overlap measured so far and its unit normal; all zero before the first.
+struct LeastOverlap
+{
+    float length = 0.0f;
+    float nx = 0.0f;
+    float ny = 0.0f;
+};
+
+// Whether the mask is set in any of its first lanes.
+bool AnyLane(const LaneMask& mask, std::size_t lanes)
+{
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        if (mask[lane])
+            return true;
+    return false;
+}
+
+// Sets the gaps between two point sets with the given extents along the axes; false when one of the axes
+// in use separates the sets.
+bool FindGaps(const Lanes& minP, const Lanes& maxP, const Lanes& minQ, const Lanes& maxQ, HeldAxes& axes)
 {
     const Lanes g1 = minP - maxQ;
     const Lanes g2 = minQ - maxP;
+    if (AnyLane((g1 >= FLT_EPSILON) | (g2 >= FLT_EPSILON), axes.lanes))
+        return false;
     // Only the magnitudes are compared, so the sign of a zero does not matter.
     const auto magnitude = [](const Lanes& v) { return v < 0.0f ? -v : v; };
-    const Lanes g = magnitude(g2) < magnitude(g1) ? g2 : g1;
-    AxisResults results;
-    results.mx = ax * g;
-    results.my = ay * g;
-    const Lanes squares = results.mx * results.mx + results.my * results.my;
+    axes.gap = magnitude(g2) < magnitude(g1) ? g2 : g1;
+    return true;
+}
+
+// Measures the overlaps along the axes in use, in order, and keeps the least; false when one of them is
+// too small to count, which separates the point sets as well.
+bool MeasureOverlaps(const HeldAxes& axes, LeastOverlap& least)
+{
+    // m is the axis scaled by the signed gap; its length is the overlap.
+    const Lanes mx = axes.ax * axes.gap;
+    const Lanes my = axes.ay * axes.gap;
+    const Lanes squares = mx * mx + my * my;
+    Lanes lengths{};
     for (std::size_t lane = 0; lane < 4; ++lane)
-        results.length[lane] = std::sqrt(squares[lane]);
-    results.separates = (g1 >= FLT_EPSILON) | (g2 >= FLT_EPSILON) | (results.length <= FLT_EPSILON);
-    return results;
+        lengths[lane] = std::sqrt(squares[lane]);
+    if (AnyLane(lengths <= FLT_EPSILON, axes.lanes))
+        return false;
+    for (std::size_t lane = 0; lane < axes.lanes; ++lane)
+    {
+        const float length = lengths[lane];
+        if (least.length < FLT_EPSILON || length * length < least.length * least.length)
+        {
+            least.length = length;
+            least.nx = axes.sign * mx[lane] / length;
+            least.ny = axes.sign * my[lane] / length;
+        }
+    }
+    return true;
 }
 
 // The points of the list lowest along n (within the tolerance of the lowest), at most two, in order.
@@ -83,11 +130,20 @@
         return data;
     const float dx = positionI.x - positionJ.x;
     const float dy = positionI.y - positionJ.y;
-    float best = 0.0f;
-    float nx = 0.0f;
-    float ny = 0.0f;
+    LeastOverlap least;
+    HeldAxes held[kHeldGroups];
+    std::size_t count = 0;
+    // Measures the held axes in the order they came, which chooses the normal, and makes room for more.
+    const auto measureHeld = [&]
+    {
+        for (std::size_t group = 0; group < count; ++group)
+            if (!MeasureOverlaps(held[group], least))
+                return false;
+        count = 0;
+        return true;
+    };
     // The owner's edge normals in order, four at a time (the last one repeated to fill the lanes). An
-    // axis that separates ends the test; the others' overlaps choose the normal in order.
+    // axis with a gap ends the test; the others are held, and measured early only when the room runs out.
     const auto consider = [&](const Collider& owner, const Collider& other, float sign)
     {
         const std::vector<Vector4>& normals = owner.m_normals;
@@ -106,30 +162,23 @@
             Lanes maxQ;
             Project(ax, ay, owner.m_worldCoords, minP, maxP);
             Project(ax, ay, other.m_worldCoords, minQ, maxQ);
-            const AxisResults results = TestAxes(ax, ay, minP, maxP, minQ, maxQ);
-            const std::size_t lanes = std::min<std::size_t>(4, normals.size() - first);
-            for (std::size_t lane = 0; lane < lanes; ++lane)
-                if (results.separates[lane])
-                    return false;
-            for (std::size_t lane = 0; lane < lanes; ++lane)
-            {
-                const float length = results.length[lane];
-                if (best < FLT_EPSILON || length * length < best * best)
-                {
-                    best = length;
-                    nx = sign * results.mx[lane] / length;
-                    ny = sign * results.my[lane] / length;
-                }
-            }
+            HeldAxes axes{ax, ay, Lanes{}, sign, std::min<std::size_t>(4, normals.size() - first)};
+            if (!FindGaps(minP, maxP, minQ, maxQ, axes))
+                return false;
+            if (count == kHeldGroups && !measureHeld())
+                return false;
+            held[count++] = axes;
         }
         return true;
     };
-    if (!consider(i, j, -1.0f) || !consider(j, i, 1.0f))
+    if (!consider(i, j, -1.0f) || !consider(j, i, 1.0f) || !measureHeld())
         return data;
     data.collided = true;
-    data.penetration = best;
+    data.penetration = least.length;
     if (data.penetration < FLT_EPSILON)
         QUARN_ASSERT_FAILED_AS("cData.GetPenentration() < FLT_EPSILON", "SAT: Penetration too small!");
+    float nx = least.nx;
+    float ny = least.ny;
     if (-dx * nx + -dy * ny > 0.0f)
     {
         nx = -nx;
